The base check dialog mixes every finding in one list. Its summary tells the user to fix the rest by hand, yet no row shows which ones those are; only a tooltip marks the findings that the repair button handles or asks about. In a long list they have to be hunted for one by one.

Let the user narrow the list to the findings the button repairs, those awaiting confirmation, or those left to the user, with a count for each. The report of a repair must stay in view, the repair itself must ignore the narrowing, and each showing must start with the full list.

The dialog knows three kinds of findings, but it never names them. A repairable finding is mended by the button, one with a non-empty proposal is renamed after the user confirms the reading, and one with neither is the user's own work. Today this split exists only as an if and else-if that pick a tooltip in showFindings(), and as a subtraction in Summary(). The user's own findings get no tooltip at all, so the group that needs the most attention is recognisable only by the absence of a hint.

The summary makes this worse, because it counts the groups and then says «Остальное исправьте сами.» without any way to see what the rest is. With 10 findings, 4 of them repairable and 3 with proposals, the label announces 4 and 3 and leaves 3 to the user. Finding those 3 means hovering over the rows one after another.

I considered sorting the rows by kind or putting headings between them. Both would change what the list holds and in which order, and the check probably returns its findings in an order that is meaningful to someone working through the folders. A filter that starts on everything leaves the default contents as they are and answers the question directly, so I choose a drop-down that hides rows.

The split itself should be stated once. A small enum, Remedy, with the values Button, Answer and User, and a function RemedyOf() that assigns one of them to a finding, give the tooltips, the counts and the filter a common definition. RemedyOf() looks at repairable first, which is the order the tooltip branches use now, so every row keeps the hint it has today. A finding of the user's own gets an empty hint, which amounts to having none.

RepairableCount() then becomes a special case: counting Remedy::Button gives the same number, because repairable decides that value alone. I replace it with RemedyCount(), which takes the remedy as a parameter, so that the button's enabled state and the first check in btnRepairClick() depend on the same numbers as before. Proposals() stays as it is, since the question about guessed readings needs the findings themselves and not only their count.

In Summary() the number left for the user is the size of the list minus the repairable findings minus the proposals. The comment there admits that a finding which is both repairable and has a proposal would be taken off twice. Counting Remedy::User directly removes that condition. For the example above the result is 3 both ways. For one finding with both properties next to one of the user's own, the subtraction gives 2 - 1 - 1 = 0 and drops the sentence about the rest, while the direct count gives 1. The header describes a proposal as belonging to a guessed reading that needs the user's acceptance, so this overlap should not occur in practice, but the label and the drop-down now agree on the user's share regardless.

The drop-down is refilled from the same findings as the list. It always starts with «Все», followed by an entry for each remedy that at least one finding has. In the example it offers «Все (10)», «Исправит кнопка (4)», «Ждут подтверждения (3)» and «Исправить самому (3)», and choosing the last one leaves 3 findings in view. A remedy without findings is not offered, so no choice leads to an empty list. When all findings share one remedy, or there are none, the box holds at most two entries that show the same rows, so it is disabled.

Each finding's row has to remember its remedy for the filter. I store it in the item under Qt::UserRole, as a number. The lines that report a repair come from the before list and are plain strings, so they carry no such value, and the filter treats the missing value as a reason to keep the row. This matters after a repair: a user who has narrowed the list to their own findings must still see what was repaired and what was not. The counts in the drop-down cover findings only, so these report lines do not inflate «Все».

After a repair the list is filled anew, and the chosen kind should survive that where it can. OfferRemedies() therefore reads the current choice before clearing the box and looks it up again afterwards. Suppose the repairs in the example remove the 4 repairable findings. A choice of the user's own findings then stays in force, whereas a choice of the button's findings has no entry any more and falls back to «Все (6)». Falling back is better than keeping a kind with nothing in it.

Refilling the box would emit currentIndexChanged while the entries are only partly there, and the handler would run over the rows for each intermediate state. A QSignalBlocker covers the refill, and showFindings() applies the filter once after it. When the user changes the choice, the signal does the filtering and also scrolls the list to the top, because the old scroll position means nothing among a different set of rows.

FormShow() already resets FRepaired so that it speaks only of the current showing. The filter belongs to a showing in the same way, so FormShow() puts the box back to its first entry before the check runs. On the first call the box is still empty, and setting index 0 on an empty QComboBox leaves it without a selection, so no special case is needed there. If the check throws, the reset has already brought the old rows back through the signal, so the box and the list still match.

The class declaration stays as it is, so there is no new member for the box. The constructor gives it an object name, as it does for the other controls, and a short helper finds it by that name. I place the label and the box in the button row, to the left of the stretch, and create them after the list. The list therefore remains the first control in the focus order, and the box follows it before the buttons, which also matches the layout. The label's mnemonic is П, which neither «Исправить…» nor «Закрыть» uses.

The user might assume that the button repairs only what is shown. It does not: btnRepairClick() runs the check again and works from that result, never from the rows. I keep that, because repairBase() takes no selection of findings, and I say in the box's description that the choice has no effect on the repair. The main window still creates the dialog and calls FormShow() as it does now, with no further step.

Tests should use a base that yields all three kinds. They should check the entries and their counts, that each choice hides exactly the rows of the other kinds, and that choosing «Все» brings every row back in the same order. After a repair they should check that the report lines are visible under a narrowed list, that a kind with no findings left gives way to «Все», and that a second FormShow() starts with the full list. A base without findings should leave the box disabled with «Все (0)».

@@ -1,7 +1,8 @@
 /*
  * Lists what a check of the base reports and, after confirmation, asks the controller to repair
  * it. The anonymous namespace turns a list of findings into counts, a summary sentence and the
- * text of a question, and a delegate draws long messages wrapped. Showing the dialog and finishing
+ * text of a question, sorts them by who can put them right, and a delegate draws long messages
+ * wrapped. A drop-down narrows the list to one of those kinds. Showing the dialog and finishing
  * a repair both go through showFindings(), which runs the check anew, so the list, the summary and
  * the repair button come from one result. FormShow() has to run before the dialog is shown, since
  * the constructor only builds the controls and leaves them without findings.
@@ -15,6 +16,7 @@
 #include "widgets/windowlook.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,9 +31,59 @@
 
 namespace {
 
-int RepairableCount(const QList<BaseFinding> &findings)
-{
-    return int(std::count_if(findings.cbegin(), findings.cend(), [](const BaseFinding &finding) { return finding.repairable; }));
+// What puts a finding right.
+enum class Remedy {
+    Button, // "Исправить…" mends it without loss
+    Answer, // "Исправить…" renames it once the user has confirmed the reading
+    User,   // only the user can mend it
+};
+
+// The role under which a row of the list keeps its finding's remedy, as a number. A line of a
+// repair's report has none.
+constexpr int kRemedyRole = Qt::UserRole;
+// Stands in the drop-down for the findings of every remedy; no Remedy has this number.
+constexpr int kEveryRemedy = -1;
+
+// Each finding has one remedy: a repairable one is the button's, whatever else it carries.
+Remedy RemedyOf(const BaseFinding &finding)
+{
+    if (finding.repairable)
+        return Remedy::Button;
+    return finding.proposal.isEmpty() ? Remedy::User : Remedy::Answer;
+}
+
+int RemedyCount(const QList<BaseFinding> &findings, Remedy remedy)
+{
+    return int(std::count_if(findings.cbegin(), findings.cend(),
+                             [remedy](const BaseFinding &finding) { return RemedyOf(finding) == remedy; }));
+}
+
+// What the drop-down calls the findings of a remedy.
+QString RemedyName(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::Button:
+        return QStringLiteral("Исправит кнопка");
+    case Remedy::Answer:
+        return QStringLiteral("Ждут подтверждения");
+    case Remedy::User:
+        return QStringLiteral("Исправить самому");
+    }
+    return {};
+}
+
+// The tool tip of a finding's row; empty where the button does nothing for it.
+QString RemedyHint(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::Button:
+        return QStringLiteral("Это исправит кнопка «Исправить…».");
+    case Remedy::Answer:
+        return QStringLiteral("Кнопка «Исправить…» переименует его, если вы подтвердите прочтение.");
+    case Remedy::User:
+        break;
+    }
+    return {};
 }
 
 // Keeps the order of the findings; one with an empty proposal is left out.
@@ -49,12 +101,11 @@
 {
     if (findings.isEmpty())
         return QStringLiteral("Ничего не найдено: база перенесётся в Windows и на флешку без потерь.");
-    const int repairable = RepairableCount(findings);
+    const int repairable = RemedyCount(findings, Remedy::Button);
     const int proposals = int(Proposals(findings).size());
-    // The subtraction holds only while no finding is both repairable and has a proposal, as such a
-    // one would be taken off twice. With 10 findings, 4 repairable and 3 with proposals, 3 are
-    // left for the user.
-    const int left = int(findings.size()) - repairable - proposals;
+    // The same findings the drop-down offers as the user's own. With 10 findings, 4 repairable
+    // and 3 with proposals, 3 are left for the user.
+    const int left = RemedyCount(findings, Remedy::User);
     QString summary = QStringLiteral("Найдено: %1.").arg(findings.size());
     if (repairable > 0)
         summary += QStringLiteral(" Исправить без потерь можно: %1.").arg(repairable);
@@ -144,6 +195,43 @@
     }
 };
 
+// The drop-down that narrows the list, found by the object name the constructor gives it.
+QComboBox *RemedyBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cbRemedy"));
+}
+
+// Fills the drop-down with the remedies the findings have, each with its count. The choice made
+// before is kept while findings of that remedy remain; otherwise every finding is chosen.
+void OfferRemedies(QComboBox *box, const QList<BaseFinding> &findings)
+{
+    const QVariant chosen = box->currentData();
+    // The caller filters the list once the box is whole, not at each step of filling it.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("Все (%1)").arg(findings.size()), kEveryRemedy);
+    for (const Remedy remedy : {Remedy::Button, Remedy::Answer, Remedy::User}) {
+        const int count = RemedyCount(findings, remedy);
+        if (count > 0)
+            box->addItem(QStringLiteral("%1 (%2)").arg(RemedyName(remedy)).arg(count), int(remedy));
+    }
+    // findData() gives -1 for a choice no longer offered, and for none on the first filling.
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    // With a single remedy both entries show the same rows, so there is nothing to choose.
+    box->setEnabled(box->count() > 2);
+}
+
+// Hides the findings of the remedies not chosen. The lines of a repair's report always stay.
+void ShowChosenRemedy(QListWidget *list, const QComboBox *box)
+{
+    const int chosen = box->currentData().toInt();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariant remedy = item->data(kRemedyRole);
+        item->setHidden(chosen != kEveryRemedy && remedy.isValid() && remedy.toInt() != chosen);
+    }
+}
+
 } // namespace
 
 TfCheck::TfCheck(BaseController *controller, QWidget *parent) : QDialog(parent), FController(controller)
@@ -165,6 +253,14 @@
     // The view does not take ownership of a delegate, so the list is made its parent to delete it.
     lstFindings->setItemDelegate(new WrappingDelegate(lstFindings));
     lstFindings->setSelectionMode(QAbstractItemView::NoSelection);
+    // Made after the list, so that the list stays first in the focus order.
+    auto *lblRemedy = new QLabel(QStringLiteral("&Показать:"), this);
+    lblRemedy->setObjectName(QStringLiteral("lblRemedy"));
+    auto *cbRemedy = new QComboBox(this);
+    cbRemedy->setObjectName(QStringLiteral("cbRemedy"));
+    // The counts in the entries change with each check, and the width follows them.
+    cbRemedy->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblRemedy->setBuddy(cbRemedy);
     btnRepair = new QPushButton(QStringLiteral("&Исправить…"), this);
     btnRepair->setObjectName(QStringLiteral("btnRepair"));
     btnClose = new QPushButton(QStringLiteral("&Закрыть"), this);
@@ -173,10 +269,15 @@
     btnClose->setDefault(true);
     Describe(lstFindings, QStringLiteral("Найдено"),
              QStringLiteral("Что из базы не переживёт диска Windows или флешки FAT, и ошибки самой базы"));
+    Describe(cbRemedy, QStringLiteral("Показать"),
+             QStringLiteral("Какие находки показать: все, те, что исправит кнопка, ждущие подтверждения или те, что "
+                            "надо исправить самому; на само исправление выбор не влияет"));
     Describe(btnRepair, QStringLiteral("Исправить"), QStringLiteral("Исправить то, что можно исправить без потерь"));
     Describe(btnClose, QStringLiteral("Закрыть"), QStringLiteral("Закрыть окно проверки"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblRemedy);
+    buttons->addWidget(cbRemedy);
     buttons->addStretch(1);
     buttons->addWidget(btnRepair);
     buttons->addWidget(btnClose);
@@ -185,6 +286,11 @@
     layout->addWidget(lstFindings, 1);
     layout->addLayout(buttons);
 
+    connect(cbRemedy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbRemedy] {
+        ShowChosenRemedy(lstFindings, cbRemedy);
+        // The old position means nothing among other rows.
+        lstFindings->scrollToTop();
+    });
     connect(btnRepair, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btnRepairClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Any answer but Yes, closing the box included, counts as a refusal.
@@ -198,6 +304,9 @@
     // repaired() then speaks only of the time since this call, not of an earlier showing of the
     // same dialog.
     FRepaired = false;
+    // Each showing starts with every finding. Before the first one the box is empty, and this
+    // does nothing.
+    RemedyBox(this)->setCurrentIndex(0);
     showFindings({});
 }
 
@@ -212,14 +321,17 @@
     for (const BaseFinding &finding : findings) {
         // Passing the list as parent appends the item and hands it over to the list.
         auto *item = new QListWidgetItem(finding.message, lstFindings);
-        if (finding.repairable)
-            item->setToolTip(QStringLiteral("Это исправит кнопка «Исправить…»."));
-        else if (!finding.proposal.isEmpty())
-            item->setToolTip(QStringLiteral("Кнопка «Исправить…» переименует его, если вы подтвердите прочтение."));
-    }
+        const Remedy remedy = RemedyOf(finding);
+        item->setData(kRemedyRole, int(remedy));
+        item->setToolTip(RemedyHint(remedy));
+    }
+    // The rows are new and all visible, so the choice is applied to them even when it is kept.
+    QComboBox *cbRemedy = RemedyBox(this);
+    OfferRemedies(cbRemedy, findings);
+    ShowChosenRemedy(lstFindings, cbRemedy);
     lblSummary->setText(Summary(findings));
     // The same condition under which btnRepairClick() goes past its first return.
-    btnRepair->setEnabled(RepairableCount(findings) > 0 || !Proposals(findings).isEmpty());
+    btnRepair->setEnabled(RemedyCount(findings, Remedy::Button) > 0 || !Proposals(findings).isEmpty());
 }
 
 // One question for the safe repairs; one more for the names whose reading is a guess, which
@@ -229,7 +341,7 @@
     // Checked again instead of reusing what the list shows, since the base may have changed while
     // the dialog stood open.
     const QList<BaseFinding> findings = FController->checkBase();
-    const int repairable = RepairableCount(findings);
+    const int repairable = RemedyCount(findings, Remedy::Button);
     const QList<BaseFinding> proposals = Proposals(findings);
     if (repairable == 0 && proposals.isEmpty())
         return;
